Two workstations can still lose each other's work in TableDataSet. When a float column without a scale is saved, a value another workstation stored in it meanwhile is overwritten without a word, although other columns are protected. deleteCurrent removes the row by its key alone, even if its contents changed after it was read. Both should be refused with the usual message about a change made elsewhere. After a refused delete the grid should show the row as now stored, so that deleting again goes through. A row already deleted elsewhere should still disappear quietly.

post builds one UPDATE with a condition for each changed column, so that the row is written only while those columns still hold what was read. The loop has an exception: for a column whose fieldType is Double and whose fieldScale is 0 it hits a continue before anything reaches unchanged. Such a column is put into sets but never guarded. The comment explains why: the text of a float does not name its stored value exactly, so a quoted literal could fail to match a row that nobody touched.

The reason is sound, but the consequence is a silent lost update. Suppose the row with key 4 has a float column read as 0.30000000000000004, the user types 0.5, and another workstation has meanwhile stored 7.25. The present statement sets the column to '0.5' with only the key in its condition. One row is affected, refuseStale is not called, and 7.25 is gone without anyone being told.

The skip also covers a case that has nothing to do with inexact text. If the float was NULL when it was read and another workstation has filled it in, an IS NULL condition would detect that reliably. The continue comes before the NULL test, so this condition is missing as well.

deleteCurrent has no protection at all. It takes the key of the current row and runs a Delete whose only condition is that key. If the grid shows "Warszawa" in a column and another workstation has since stored "Kraków" there, the row goes, together with a value the user never saw. For a class that refuses to overwrite a single stale column, discarding a whole stale row is the larger hole, and DbNavigator calls deleteCurrent directly.

For the float in post I bind the value instead of quoting it. Statement::exec already accepts parameters for the '?' marks in order, and original_ still holds the QVariant that was read. The condition becomes the column name followed by =?, and the QVariant goes into a list called asRead. The double should then probably reach the engine without passing through decimal text, which is exactly what made the comparison unsafe. A plain equals sign is enough, because NULL is handled in the branch before it.

Scaled numbers and the other types keep their quoted IS NOT DISTINCT FROM condition. They are compared that way today, and I see no reason to move them. When no float is among the changed columns, asRead is empty and the statement text is the same as before. Since every changed column now contributes a condition, unchanged can no longer be empty inside this branch, so the test for an empty list has no purpose and goes.

With the first example, the new UPDATE carries =? bound to 0.30000000000000004. The stored value is 7.25, so zero rows are affected and refuseStale throws. It names the change from the old text to 7.25 and puts 7.25 into original_, while the typed 0.5 stays in the row under edit. A second post then compares with 7.25 and goes through, which is how the other columns already behave.

For the delete I considered reusing the same kind of condition for every column of the row. That spreads the text comparison over types that may never have been edited here, such as timestamps or long texts, and any type whose text loses something would make an untouched row impossible to delete. Reading the row again inside the action and comparing the two reads in C++ avoids this, because a stored value that has not changed should come back the same both times.

The comparison needs some care. Field::isNull treats a null and an invalid QVariant alike, so I use it first and count two empty values as equal. Two doubles are compared through toDouble, because QVariant's own equality may be fuzzy for floating point in some Qt versions. Anything else uses QVariant's equality. Columns are matched by name, as post already does when it reads the row back, so that copying loop becomes a small file-local function shared by both.

The read and the Delete share one action, so they run in one transaction. A change committed between those two statements is a much narrower window than the time a row sits in a grid. Whether the engine turns that case into a conflict depends on the isolation level the driver uses, which still has to be checked. The UPDATE in post has no such window, since its conditions are part of the writing statement itself.

When the row differs, the action completes without deleting anything. Only afterwards do I store the fresh values in the grid row, emit rowChanged and throw ReadRow::changedElsewhere, so no slot runs while this action's transaction is open. Updating the row matters: otherwise a second delete would compare with the same old values and be refused again without end. In the "Warszawa" example the first delete is refused, the grid shows "Kraków", and a second delete removes the row if nothing else has changed.

A row that no longer exists is a different matter. Today the Delete affects nothing, the table is reopened and the row disappears, which is what the user wanted. I keep that outcome by returning from the action when the read finds no row, and openTable then runs as before. A pending edit is still cancelled first, so after a refused delete the row is in Browse and what was typed is dropped, as a delete already drops it.

Both refusals name changes by text, and I put that rule into one helper. Two doubles can differ beyond the digits their text shows. In that case the save or the delete is still refused, but the column is not named, because a line with the same figure on both sides would only confuse. The next attempt compares with the newly read value, so such a row does not get stuck.

Tests should use a second connection. One should change a float column there, expect post to throw, check that the other value is still stored, and then expect a second post to succeed; another should start from a NULL float. A value such as 0.30000000000000004 that nobody else touches must still save the first time, which also confirms that binding keeps the double exact. For deleteCurrent, a changed row must survive and show its new values, a second call must remove it, and a row already deleted elsewhere must vanish without an exception.

@@ -5,6 +5,8 @@
  * key, guarded by each column's value as read, and reads the row back. A zero-row update goes
  * through refuseStale, which throws and leaves the row in edit; cancel puts original_ back.
  * Reopening, moving to another row and typing into another row each post a pending edit first.
+ * deleteCurrent reads the row again and deletes it only while it still holds what the grid shows;
+ * otherwise it puts the stored values into the grid and throws.
  */
 #include "platform/db/TableDataSet.h"
 #include "platform/Error.h"
@@ -15,6 +17,37 @@
 #include "platform/db/ReadRow.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Statement.h"
+
+namespace {
+
+// Whether two reads of one column gave the same value. Doubles are compared exactly, not by their
+// text and not by QVariant, whose equality may be fuzzy for them.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const Field first(a), second(b);
+    if (first.isNull() || second.isNull()) return first.isNull() && second.isNull();
+    if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double) return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// The first row of `read` in the column order of `shown`; columns are matched by name, not by
+// position.
+QVector<QVariant> rowInOrderOf(const DataSet& shown, const DataSet& read)
+{
+    QVector<QVariant> row(shown.fieldCount());
+    for (int c = 0; c < shown.fieldCount(); ++c) row[c] = read.value(0, read.fieldIndex(shown.fieldName(c))).value();
+    return row;
+}
+
+// Adds a column to the changes a refusal names, but only when its text differs: a line with the
+// same text on both sides would tell the user nothing.
+void nameChange(QStringList& changes, const QString& field, const QVariant& before, const QVariant& after)
+{
+    const QString was = Field(before).asString(), is = Field(after).asString();
+    if (was != is) changes << ReadRow::change(field, was, is);
+}
+
+}  // namespace
 
 TableDataSet::TableDataSet(Database& db, const QString& table, const QString& keyField, QObject* parent)
     : DataSet(db, parent), table_(table), key_(keyField), orderBy_(keyField)
@@ -139,29 +172,36 @@
         const QString key = Field(original_.value(keyCol)).asString();
         QStringList sets;
         // Each changed column is written only while it still holds what was read: a value another
-        // workstation saved meanwhile is never overwritten unseen. (A float column is not compared:
-        // its text does not name its stored value exactly.)
+        // workstation saved meanwhile is never overwritten unseen. (The text of a float column does
+        // not name its stored value exactly, so the value as read is bound instead of quoted.)
         QStringList unchanged;
+        QVariantList asRead;
         for (int col : changed_) {
             const Field f = value(editRow_, col);
-            sets << Catalog::identifier(fieldName(col)) + QLatin1Char('=')
+            const QString name = Catalog::identifier(fieldName(col));
+            sets << name + QLatin1Char('=')
                         + (f.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + Sql::quote(columnText(col, f.asString())) + QLatin1Char('\''));
             const Field before(original_.value(col));
-            // Only float columns without a scale are skipped; scaled numbers that arrive as
-            // doubles are still compared.
-            if (fieldType(col) == QMetaType::Double && fieldScale(col) == 0) continue;
-            unchanged << Catalog::identifier(fieldName(col))
-                             + (before.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT DISTINCT FROM '") + Sql::quote(before.asString()) + QLatin1Char('\''));
+            if (before.isNull()) {
+                unchanged << name + QStringLiteral(" IS NULL");
+            } else if (fieldType(col) == QMetaType::Double && fieldScale(col) == 0) {
+                // Only float columns without a scale are bound; scaled numbers that arrive as
+                // doubles are compared by their text.
+                unchanged << name + QStringLiteral("=?");
+                asRead << before.value();
+            } else {
+                unchanged << name + QStringLiteral(" IS NOT DISTINCT FROM '") + Sql::quote(before.asString()) + QLatin1Char('\'');
+            }
         }
         const QString update = QStringLiteral("Update ") + Catalog::identifier(table_) + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
                                + QStringLiteral(" where ") + rowCondition(key)
-                               + (unchanged.isEmpty() ? QString() : QStringLiteral(" and ") + unchanged.join(QStringLiteral(" and ")));
+                               + QStringLiteral(" and ") + unchanged.join(QStringLiteral(" and "));
         // fresh lives outside the action so its row is still there afterwards, and it is read
         // inside the same action as the write.
         DataSet fresh(db_);
         db_.action([&] {
             Statement st(db_);
-            st.exec(update);
+            st.exec(update, asRead);
             // Zero rows means the key is gone or a guarded column changed; refuseStale throws, so
             // the code below that leaves edit is never reached.
             if (st.rowsAffected() == 0) refuseStale(key);
@@ -170,11 +210,7 @@
         });
         // The grid row is replaced only when exactly one row comes back; columns are matched by
         // name, not by position.
-        if (fresh.recordCount() == 1) {
-            QVector<QVariant> row(fieldCount());
-            for (int c = 0; c < fieldCount(); ++c) row[c] = fresh.value(0, fresh.fieldIndex(fieldName(c))).value();
-            storeRow(editRow_, row);
-        }
+        if (fresh.recordCount() == 1) storeRow(editRow_, rowInOrderOf(*this, fresh));
     }
     // Reached also when nothing was changed: the row simply leaves edit.
     const int row = editRow_;
@@ -198,9 +234,7 @@
     QStringList changes;
     for (int col : changed_) {
         const QVariant stored = now.value(0, now.fieldIndex(fieldName(col))).value();
-        const QString before = Field(original_.value(col)).asString(), after = Field(stored).asString();
-        // Only the columns whose stored text differs from what was read are named.
-        if (before != after) changes << ReadRow::change(fieldName(col), before, after);
+        nameChange(changes, fieldName(col), original_.value(col), stored);
         original_[col] = stored;  // the next save compares with what is stored now
     }
     throw ReadRow::changedElsewhere(changes);
@@ -232,10 +266,31 @@
     if (state_ == State::Edit) cancel();
     const QString key = fieldByName(key_).asString();
     const int row = currentRow();
+    // The row is read again and compared here, not column by column in the statement: two reads of
+    // an untouched value agree whatever its type, while its text may lose something.
+    const QVector<QVariant> shown = storedRow(row);
+    QVector<QVariant> stored;
+    QStringList changes;
+    bool stale = false;
     db_.action([&] {
-        Statement(db_).exec(QStringLiteral("Delete from ") + Catalog::identifier(table_) + QStringLiteral(" where ") + Catalog::identifier(key_)
-                            + QStringLiteral("='") + Sql::quote(key) + QLatin1Char('\''));
+        DataSet now(db_);
+        now.open(QStringLiteral("Select * from ") + Catalog::identifier(table_) + QStringLiteral(" where ") + rowCondition(key));
+        // A row already deleted elsewhere is no refusal: reading the rows again drops it.
+        if (now.recordCount() == 0) return;
+        stored = rowInOrderOf(*this, now);
+        for (int c = 0; c < fieldCount(); ++c) {
+            if (sameValue(shown.value(c), stored.value(c))) continue;
+            stale = true;
+            nameChange(changes, fieldName(c), shown.value(c), stored.value(c));
+        }
+        if (!stale) Statement(db_).exec(QStringLiteral("Delete from ") + Catalog::identifier(table_) + QStringLiteral(" where ") + rowCondition(key));
     });
+    if (stale) {
+        // The grid takes what is stored now, so the next delete compares with that.
+        storeRow(row, stored);
+        emit rowChanged(row);
+        throw ReadRow::changedElsewhere(changes);
+    }
     openTable();
     // Selecting the same index after the reopen makes the row that moved into the deleted one's
     // place current.
